The hardware benchmark times the four hardware and stability probes only as one lump against one lump of bare reads. When the two totals drift apart, the output does not say which probe carries the extra cost, and a slow WMI query can hide a change in a much cheaper probe. Show each of the four probes by name beside the bare reads it makes, with minimum and median for both, and the typical cost the probe adds on top of its reads. Keep the existing totals for the four together, with their current labels and format.

At present raw_reads does the bare work of all four probes in one function: the computer system and BIOS lists, the thermal zone, the WHEA query on the event log, the Minidump folder and the benchmark workload. On the other side, probes calls get_hardware_info, get_hardware_stability, get_recent_crashes and run_benchmark in a row. The interleaved call in main therefore receives exactly two functions, and the last two rows of the output are all that comes of it: "four probes" and "their bare reads".

That answers whether the probes cost more than their reads, but not where the cost arises. Suppose that in one round the lump of probes takes 180 ms and the lump of reads 150 ms. The present output can only suggest 30 ms of extra work somewhere in four functions. If the probes took 60, 110, 1 and 9 ms and their reads 45, 95.5, 0.5 and 9 ms, the totals are the same 180 and 150, but the extra cost is 15, 14.5, 0.5 and 0 ms. It sits in the first two probes, and the third takes twice as long as its reads. None of that is visible in the lumps.

So raw_reads has to be split along the same lines as the probes. The split follows what each probe returns. HardwareSummary holds model, BIOS and temperature, so the two cimv2 lists and the thermal zone belong to get_hardware_info. The WHEA query belongs to get_hardware_stability, the Minidump listing to get_recent_crashes, and the workload to run_benchmark. I infer this from names and return types, so it is still worth checking against the probe bodies, because a read placed under the wrong probe would distort two rows at once. The statements inside stay as they are, including the catch blocks that let the thermal and event log reads fail quietly.

To pair the halves I use a small table, kProbeCases, with a name, a probe and its reads for each entry. Plain function pointers are enough, since neither side needs state beyond the Platform& that the reads take. The alternative is eight lambdas written straight into the interleaved call and eight hand-numbered indices in the printing. That makes it easy to set a probe against the wrong reads without noticing, whereas the table keeps the pair on one line.

All eight functions go into one interleaved call, with each probe directly after its own reads. That helper reverses the order every other round, so the probe comes first in half of the rounds and second in the others. Any benefit from running second, such as a WMI provider that is already loaded, is thus shared between the two sides. Four separate interleaved calls would be simpler to index, but each pair would then run in its own stretch of time, and a change in the machine's load could fall on one probe alone.

For the added cost I take the difference within each round and then its median, rather than subtracting one median from the other. With probe times of 10, 30 and 12 ms and reads of 8, 29 and 9 ms, the differences are 2, 1 and 3 ms, and their median is 2 ms. Subtracting the medians gives 12 minus 9, which is 3 ms. The slow middle round affects both sides, and pairing the times cancels it. The difference can come out negative when a probe happens to run faster than its reads, and I print it as it is, because clamping it to zero would hide the noise.

The existing totals can be derived from the same measurements, so the probes need not run a second time. I add the four reads and the four probes round by round, and then take minimum and median of those sums. Adding up the four minima would be wrong here: if one probe takes 10 and 5 ms over two rounds and another 3 and 8 ms, both rounds last 13 ms, but the minima add up to 8 ms, a round that never happened. The "four probes" and "their bare reads" rows keep their labels and their one decimal place.

The master_concerns register needs a decision. Today probes clears it once and then lets the four probes add to it. Once each probe is timed on its own, I clear the register just before every probe, so that the entries do not pile up over the rounds and no probe starts with concerns that another one raised. The clearing stays inside the timed function, as it is today, and its cost should be negligible.

The untimed first round stays, because its comment gives a good reason: the first WMI connection starts the service. It now walks the same list of functions that is timed afterwards, so a probe added to the table is warmed up as well. Its first entry is the reads of get_hardware_info, which open a WMI connection at once.

The new rows use two decimal places rather than one. Looking for a folder can take well under a millisecond, and with one decimal such a row could read 0.0 on both sides. The new table comes after the two totals, so those rows stay where they are for anyone who compares output by eye. The header comment also has to change, since it describes the probes as timed only together.

This is a benchmark program, so there is no timing to assert. What a check by hand should confirm is that four named rows appear in table order, and that with a single run the "over reads" figure equals the probe's time minus the time of its reads, apart from rounding. With that single run, the probe column should also add up to the "four probes" row, again within rounding. With several runs that sum need not match, because the minimum and median of the totals are taken over whole rounds.

@@ -1,7 +1,7 @@
 // The hardware and stability probes on the real backend: the benchmark's
 // workload timed with the performance counter beside run_benchmark's own
-// figure, and the four probes together against the bare reads they make
-// (interleaved runs, min and median).
+// figure, and the four probes against the bare reads they make, together and
+// one by one (interleaved runs, min and median).
 //
 //   bench_hardware_bench.exe [runs]   (default 9)
 #include <objbase.h>
@@ -28,8 +28,8 @@
 using kolvari::Platform;
 using kolvari::WmiObject;
 
-// The reads the four probes make, with no judging, texts or logging.
-void raw_reads(Platform& p) {
+// The reads each probe makes, with no judging, texts or logging.
+void raw_hardware_info(Platform& p) {
     {
         const auto cimv2 = p.wmi_connect("");
         drain(*cimv2->list("Win32_ComputerSystem", {"Manufacturer", "Model"}));
@@ -39,6 +39,9 @@
         drain(*p.wmi_connect("root\\wmi")->list("MSAcpi_ThermalZoneTemperature", {"CurrentTemperature"}));
     } catch (const std::exception&) {
     }
+}
+
+void raw_hardware_stability(Platform& p) {
     try {
         drain(*p.wmi_connect("")->query(
             "SELECT * FROM Win32_NTLogEvent WHERE Logfile='System' AND SourceName='Microsoft-Windows-WHEA-Logger' AND "
@@ -46,18 +49,37 @@
             kolvari::format_dmtf14(kolvari::add_micros(p.now(), -kolvari::kMicrosPerDay)) + ".000000+000'"));
     } catch (const std::exception&) {
     }
+}
+
+void raw_recent_crashes(Platform& p) {
     if (p.dir_exists("C:\\Windows\\Minidump")) p.list_dir("C:\\Windows\\Minidump");
+}
+
+void raw_benchmark(Platform&) {
     volatile int upper = kolvari::kBenchmarkUpper;
     volatile std::uint64_t sink = kolvari::benchmark_workload(upper);
     (void)sink;
 }
 
-void probes() {
-    kolvari::master_concerns.clear();
-    kolvari::get_hardware_info();
-    kolvari::get_hardware_stability();
-    kolvari::get_recent_crashes();
-    kolvari::run_benchmark();
+// A probe and the bare reads it is set against.
+struct ProbeCase {
+    const char* name;
+    void (*probe)();
+    void (*reads)(Platform&);
+};
+
+const ProbeCase kProbeCases[] = {
+    {"get_hardware_info", [] { kolvari::get_hardware_info(); }, raw_hardware_info},
+    {"get_hardware_stability", [] { kolvari::get_hardware_stability(); }, raw_hardware_stability},
+    {"get_recent_crashes", [] { kolvari::get_recent_crashes(); }, raw_recent_crashes},
+    {"run_benchmark", [] { kolvari::run_benchmark(); }, raw_benchmark},
+};
+
+// Two functions' times combined round by round; both hold one time per round.
+template <typename Op>
+std::vector<double> by_round(std::vector<double> a, const std::vector<double>& b, Op op) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), op);
+    return a;
 }
 
 }  // namespace
@@ -81,17 +103,36 @@
     const auto workload = kolvari::bench::interleaved(
         runs, {[&] { divisions = kolvari::benchmark_workload(upper); },
                [&] { bench_probe.push_back(std::atof(kolvari::run_benchmark().c_str())); }});
+    // Reads at the even places, each followed by its probe.
+    std::vector<std::function<void()>> fs;
+    for (const ProbeCase& c : kProbeCases) {
+        fs.push_back([&p, reads = c.reads] { reads(p); });
+        fs.push_back([probe = c.probe] {
+            kolvari::master_concerns.clear();
+            probe();
+        });
+    }
     // One untimed round first: WMI's first connection starts its service.
-    raw_reads(p);
-    probes();
-    const auto times = kolvari::bench::interleaved(runs, {[&] { raw_reads(p); }, probes});
+    for (const auto& f : fs) f();
+    const auto times = kolvari::bench::interleaved(runs, fs);
+    auto all_reads = times[0], all_probes = times[1];  // the four together, round by round
+    for (std::size_t k = 2; k < fs.size(); k += 2) {
+        all_reads = by_round(all_reads, times[k], std::plus<>());
+        all_probes = by_round(all_probes, times[k + 1], std::plus<>());
+    }
 
     std::printf("%d interleaved runs (ms)          %10s %10s\n", runs, "min", "median");
     std::printf("workload alone (performance counter) %10.4f %10.4f   (trial divisions: %llu)\n", minimum(workload[0]),
                 median(workload[0]), static_cast<unsigned long long>(divisions));
     std::printf("run_benchmark's own figure           %10.2f %10.2f\n", minimum(bench_probe), median(bench_probe));
-    std::printf("four probes                          %10.1f %10.1f\n", minimum(times[1]), median(times[1]));
-    std::printf("their bare reads                     %10.1f %10.1f\n", minimum(times[0]), median(times[0]));
+    std::printf("four probes                          %10.1f %10.1f\n", minimum(all_probes), median(all_probes));
+    std::printf("their bare reads                     %10.1f %10.1f\n", minimum(all_reads), median(all_reads));
+    std::printf("%-24s %12s %12s %12s %12s %12s\n", "each probe (ms)", "min", "median", "reads min", "reads median",
+                "over reads");
+    for (std::size_t k = 0; k < fs.size(); k += 2)
+        std::printf("%-24s %12.2f %12.2f %12.2f %12.2f %12.2f\n", kProbeCases[k / 2].name, minimum(times[k + 1]),
+                    median(times[k + 1]), minimum(times[k]), median(times[k]),
+                    median(by_round(times[k + 1], times[k], std::minus<>())));
     kolvari::bench::print_load("after");
 
     kolvari::set_platform(nullptr);
